Keyboard focus in the record text window goes astray. Tab visits the copy button before the load button, although load stands to its left, and then lands on the Cancel button that lies out of view, where Space closes the window. After a failed load by mouse, typing does not reach the text. Tab should follow the visible order and skip Cancel, and a failed load should return focus to the field.

The constructor places the buttons from right to left: `Button2` is put a gap to the left of `Button1`, and `BitBtn1` is then moved to the left of `Button2`. No tab order is set alongside this placement, so Qt falls back to the order in which the widgets are created. `Button1` must already exist when `Button2` takes its position from `Button1->x()`, so Tab reaches the copy button first and then jumps back to the load button. `BitBtn2` is created last, at y 112. The comment says that it is never seen, yet it is an ordinary push button and, unless `MakeCancelButton` changes its focus policy, it accepts Tab focus.

With all buttons enabled, pressing Tab from `BitBtn1` today goes to `Button1`, `Button2`, `BitBtn2` and then `EditHistory`. At the third stop the focus disappears from the window, and Space clicks a button that is connected to `reject`. With the new order the same keys go to `Button2`, `Button1` and `EditHistory`. I state the whole chain with `setTabOrder`, starting from the field. A single call that moves `Button2` would probably be enough, but it would rely silently on the creation order of the other widgets. Creating the buttons in visual order is not practical, because the positions are computed from the right.

For `BitBtn2` I set `Qt::NoFocus` and keep the button itself. Hiding or disabling it would be riskier, because the comment gives it the job of keeping Escape bound to closing the window, and a hidden or disabled button does not respond to a shortcut. The focus policy affects only how the button receives focus, so its click connection and any Escape shortcut keep working.

The second gap is in `Button2Click`. `OnLoadText` reports any fault itself and returns true only when the window should close, so false means that the user still has text to correct. Suppose the field holds "F5X9", the callback rejects it and the load button was clicked with the mouse. Today the focus stays on `Button2`, at least on platforms where a click focuses a button, and the next typed letters do not reach the field. After the change the focus is on `EditHistory`. I use `Qt::OtherFocusReason` because a Tab reason would make `QLineEdit` select the whole text, and the next key would then replace it. When Enter in the field triggered the load, the field already has the focus and the call changes nothing. Without a callback the click must still do nothing, so that case returns early.

A test should walk the focus chain and check that the three visible buttons follow the field from left to right, and that `BitBtn2` has no focus policy. It should also check that Escape still rejects the dialog. For loading, a callback that returns false should leave the dialog open, the text unchanged and the focus on `EditHistory`, while one that returns true should still accept the dialog.

@@ -25,8 +25,16 @@
     Button2->setGeometry(Button1->x() - gap - Button2->sizeHint().width(), Button1->y(),
                          Button2->sizeHint().width(), Button1->height());
     BitBtn1->move(Button2->x() - gap - BitBtn1->width(), BitBtn1->y());
-    // Below the client area, so never seen; it keeps Escape bound to closing the window.
+    // Below the client area, so never seen; it keeps Escape bound to closing the window. It takes
+    // no focus, or Tab would lead out of view and Space would then close the window.
     BitBtn2 = MakeCancelButton(this, QRect(216, 112, 81, 33));
+    BitBtn2->setFocusPolicy(Qt::NoFocus);
+
+    // Tab goes from the field through the buttons as they stand from left to right; the order
+    // they are made in differs, since they are placed from the right.
+    setTabOrder(EditHistory, BitBtn1);
+    setTabOrder(BitBtn1, Button2);
+    setTabOrder(Button2, Button1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &TFormHistory::Button1Click);
@@ -56,5 +64,13 @@
 }
 
 void TFormHistory::Button2Click() {
-    if (OnLoadText && OnLoadText(EditHistory->text().toStdString())) accept();
+    if (!OnLoadText) return;
+    if (OnLoadText(EditHistory->text().toStdString())) {
+        accept();
+        return;
+    }
+    // The window stays open for the text to be corrected, so the focus goes back to the field: a
+    // click may have moved it to the load button. Unlike a Tab reason, this one does not select
+    // the text, which the next key would then replace.
+    EditHistory->setFocus(Qt::OtherFocusReason);
 }
